Make the text in reply notifications read properly. A long reply is cut at a fixed count of UTF-16 units, which can strip the accent from a letter or break up a composed emoji. The last word is dropped even when it fits exactly, and text written without blanks loses a long stretch if it holds one stray blank. Cut between visible characters, at a place where a line may be broken, within the present length limit. A reply of blanks alone should still be announced, but must not take the place of a readable one.

The job of `replyStart` is to give the user enough of a reply to recognise it. Today it takes the first `bodyLength` UTF-16 units, drops a trailing high surrogate, and goes back to the last blank if that blank lies beyond two thirds of the limit. With `bodyLength` at 120, the blank must stand at an index above 80. This works for plain text with ordinary blanks, but it goes wrong in several cases that real messages contain.

The first case is a character made of several code points. The `isHighSurrogate` test protects a surrogate pair and nothing larger. Take 119 letters x followed by an e, a combining acute accent and more letters. `left(120)` keeps the e and loses its accent, so the notification shows a different letter from the one sent. The same happens to an emoji with a skin tone modifier, or to several emoji joined into one. Qt already knows these boundaries through `QTextBoundaryFinder` with the `Grapheme` type. Asked about position 120, it steps back to 119, and the result is the 119 letters and the ellipsis.

The second case is an off-by-one in the word cut. `lastIndexOf` searches only the shortened text, so it cannot know that the next character of the line is a blank. If "long words " is repeated twenty times, the character at index 120 is a blank and the first 120 characters end with a complete "words". The present lines still go back to the blank at index 114 and end the text on "long". Looking at the character right after the cut settles this, and all 120 characters stay.

The third case is text that does not separate words by blanks. With 200 Chinese ideographs and one blank at index 85, the present rule cuts at 85 and throws away 35 characters that would fit. A blank is simply the wrong sign of a good cut there. The `Line` type of `QTextBoundaryFinder` answers the right question, namely where a line of text may be broken, and it allows a break between two ideographs. I prefer it to the `Word` type, because word boundaries also fall between a word and the comma after it, and a cut there looks careless.

Using line break positions has one visible side effect in Latin text: a cut may now come after a hyphen inside a compound, where the present code goes back to the blank before it. That shows more of the reply and is how a line would be wrapped anyway. A break position after a blank lies behind that blank, so I have to take the blank off before the ellipsis is added. For 100 letters, a blank and 100 more letters, the break is at 101 and the text ends after 100 letters, exactly as it does now.

The two-thirds rule stays, because a cut too early wastes the room. If no break leaves more than 80 characters, the text is cut at the character boundary, so 200 letters without a blank still give 120 letters and the ellipsis. The character boundary needs a fallback of its own: a letter carrying more than a hundred combining marks is a single cluster, and stepping back over it could leave nothing. In that case I keep to the limit and only avoid parting a surrogate pair, which is what the present code guarantees.

The remaining weakness is in `ReplyFiled`. Every text is appended, and once there are more than `bodyReplies`, which is 3, the first one is removed. A reply of blanks alone therefore counts like any other. After "A", "B", "C" and a reply of two blanks, the kept texts are "B", "C" and the blanks, so "A" gives way to what is probably an empty line in the body. I append a text only if something is left after trimming, and "A", "B" and "C" then remain.

I do not want to return early for such a reply. The contact did answer, so its entry must still be made and the timer started; only the text is left out. If it is the contact's sole reply, the notification should still go out with an empty body, as it probably does today.

Tests should pin the accented letter across position 120, the word ending exactly at 120, the ideographs with a stray blank, and the long word without any break. They should also file a blank reply after three readable ones, and one alone. The length limit and the signatures stay as they are, so callers need no change. Both boundary searches look at the whole simplified reply, but only for one longer than the limit, and replies are short enough that this should not matter.

@@ -5,7 +5,47 @@
 #include "desktop/desktopnotifications.h"
 #include "desktop/replynotificationhost.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// A cut that leaves no more than this wastes the room a notification has.
+constexpr qsizetype shortStart = ReplyNotifier::bodyLength * 2 / 3;
+
+// The last position up to limit that does not part what the reader sees as one
+// character: a letter and its accents, an emoji and its modifiers. The line is
+// longer than limit.
+qsizetype characterCut(const QString &line, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut > shortStart)
+        return cut;
+    // A pile of marks on one letter: only surrogate pairs are kept whole.
+    return line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The last position up to end where a line of text may be broken, before the blank
+// if there is one; end itself when that leaves too little. The line is longer
+// than end.
+qsizetype wordCut(const QString &line, qsizetype end)
+{
+    // The last word fits exactly.
+    if (line.at(end) == u' ')
+        return end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    finder.setPosition(end);
+    qsizetype cut = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    if (cut > 0 && line.at(cut - 1) == u' ')
+        --cut;
+    return cut > shortStart ? cut : end;
+}
+
+} // namespace
 
 ReplyNotifier::ReplyNotifier(DesktopNotifications &notifications, QObject *parent)
     : QObject(parent), m_notifications(notifications)
@@ -32,7 +72,10 @@
                            [contactId](const Pending &p) { return p.contactId == contactId; });
     if (it == m_pending.end())
         it = m_pending.insert(m_pending.end(), Pending{contactId, caption, {}});
-    it->texts.append(text);
+    // A reply of blanks alone is announced too, but it has nothing to show and must
+    // not push out a reply that has.
+    if (!QStringView(text).trimmed().isEmpty())
+        it->texts.append(text);
     if (it->texts.size() > bodyReplies)
         it->texts.removeFirst();
     m_flushTimer.start();
@@ -68,12 +111,8 @@
     const QString line = text.simplified();
     if (line.size() <= bodyLength)
         return line;
-    QString start = line.left(bodyLength);
-    if (start.back().isHighSurrogate())
-        start.chop(1);
-    // Cut between words where one ends in the last third.
-    const qsizetype blank = start.lastIndexOf(u' ');
-    if (blank > bodyLength * 2 / 3)
-        start.truncate(blank);
-    return start + QChar(0x2026);
+    // Cut where a line may be broken if that is in the last third, else between
+    // two characters.
+    const qsizetype end = characterCut(line, bodyLength);
+    return line.left(wordCut(line, end)) + QChar(0x2026);
 }
